The history text tests hand AppendHistoryLine, ShowsAsIs and ShownHistoryText only whole strings, although the raw bytes and the appended line are taken as views. The byte after such a string is always NUL, so a function that looks past the end of its view and takes a foreign LF as the partner of a closing CR would still pass. The tests should also cover texts lying between other bytes, with CR or LF directly before and after, and expect the same results. Texts cut off at any point should have their shown form checked too.

All three functions under test take their input as `std::string_view`: the raw bytes for `ShowsAsIs` and `ShownHistoryText`, and the line for `AppendHistoryLine`. A view promises nothing about the bytes next to it. The present tests pass `row.line`, `row.raw`, `raw` and `cut`, and each of these is a complete `std::string` with its own storage. What lies outside the text is therefore never chosen by the test.

That matters most at the end of the text. A `std::string` keeps a NUL after its last character, so a function that reads one byte too far finds a NUL, which is neither CR nor LF. Whether a CR is lone depends on the byte that follows it, so a closing CR is exactly where such an overread would give a wrong answer. The present tests turn that mistake into a harmless one. The mirror case is a leading LF, whose status depends on the byte before it. Today that byte is simply whatever precedes the string's storage, and no check controls it.

Take the sweep when `at` equals `plain.size()` and `odd` is `"\r"`. The text then ends in a lone CR, so `ShowsAsIs` must return false and `ShownHistoryText` must end its output with CR LF. A faulty `ShowsAsIs` that peeks past the end sees NUL today, still decides that the CR is lone, and passes. If the same text is a view whose next byte in memory is LF, the faulty version sees a complete CR LF and returns true, while the check expects false. With `at` equal to 0 and `odd` equal to `"\n"`, a CR placed before the view exposes the same mistake at the front.

I therefore want each text to be tried inside a larger buffer as well as alone. Three settings are enough: nothing on either side, CR before with LF after, and LF before with CR after. The second setting offers false partners to a leading LF and a closing CR. The third places breaks next to the text that have nothing to do with it, so a function that counts them would wrongly call a clean text unclean. The empty setting keeps the inputs that are tested today. A small table, `kSurroundings`, holds the three, and `Enclose` builds the buffer and returns the view of the text inside it.

I considered simply cutting views out of `plain` instead of copying with `substr`. That would put a real following byte behind each cut, but it would do nothing for the texts with an inserted `odd`, for the front of the text, or for the hand-written rows. Putting chosen bytes around the text treats all of these alike. A one-byte prefix also moves the start of the text within its buffer, which is useful for code that may handle several bytes at once, as the header says `ShowsAsIs` does.

The expected values must not depend on the surroundings. In the sweep I compute `expected(text)` once from the text alone and compare every setting with it, and the table tests keep `row.after` and `row.shown` as they are. This follows from the declared contract: the functions describe the bytes of `raw`, or of `line`, and nothing else. For `AppendHistoryLine`, the row with an empty text and an empty line must still give `"\r\n"`, even when the empty view sits between a CR and an LF.

The sweep has a second gap in the same place. For `cut` it checks only `ShowsAsIs` and never asks `ShownHistoryText` what a truncated text shows, although a cut can leave a CR without its LF. I move the two checks into one local lambda, `check`, and call it for the texts with an inserted `odd` and for the cuts, so both kinds get both checks in all three settings. Nothing that is asserted now is dropped, because the empty setting repeats the present assertions.

Lifetime needs some care, since `Enclose` returns a view into a buffer that the caller owns. Each view is used before the buffer is filled again, and neither function under test writes to that buffer, because `out` and `text` are separate strings. The table tests declare their buffer inside the loop, while the sweep reuses one buffer. `substr` takes the length of the text explicitly, so NUL bytes inside it do not shorten the view.

A failure has to say which setting caused it. The messages keep the row or the position and add the whole buffer through `testing::PrintToString`, which makes the neighbouring bytes readable. The sweep does more than three times as many comparisons, which should still be cheap for texts of this kind. Its comment should also state the new promise, namely that bytes outside the text never count. I include `<string>` and `<string_view>` directly, because the test now names both types in its own helper.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chat/HistoryText.h"
 
 using chat::AppendHistoryLine;
 using chat::ShownHistoryText;
+
+namespace {
+
+// What stands next to a text in memory. None of it belongs to the text, so none of it may count:
+// a CR before a leading LF, or an LF after a closing CR, makes no CR LF.
+struct Surroundings {
+    std::string before, after;
+};
+const Surroundings kSurroundings[] = {{"", ""}, {"\r", "\n"}, {"\n", "\r"}};
+
+// Fills `buffer` with `text` between its surroundings and returns the view of `text` in there.
+std::string_view Enclose(std::string_view text, const Surroundings& around, std::string& buffer)
+{
+    buffer = around.before;
+    buffer += text;
+    buffer += around.after;
+    return std::string_view(buffer).substr(around.before.size(), text.size());
+}
+
+} // namespace
 
 TEST(AppendHistoryLine, PutsTheBreakWhereTheTextNeedsIt)
 {
@@ -18,9 +41,12 @@
         {"", "", "\r\n"},
     };
     for (const Row& row : rows) {
-        std::string text = row.before;
-        AppendHistoryLine(text, row.line);
-        EXPECT_EQ(text, row.after) << "before: " << testing::PrintToString(row.before);
+        for (const Surroundings& around : kSurroundings) {
+            std::string text = row.before, buffer;
+            AppendHistoryLine(text, Enclose(row.line, around, buffer));
+            EXPECT_EQ(text, row.after) << "before: " << testing::PrintToString(row.before)
+                                       << ", line in " << testing::PrintToString(buffer);
+        }
     }
 }
 
@@ -45,13 +71,18 @@
     };
     std::string out = "stale";
     for (const Row& row : rows) {
-        ShownHistoryText(row.raw, out);
-        EXPECT_EQ(out, row.shown) << "raw: " << testing::PrintToString(row.raw);
+        for (const Surroundings& around : kSurroundings) {
+            std::string buffer;
+            ShownHistoryText(Enclose(row.raw, around, buffer), out);
+            EXPECT_EQ(out, row.shown) << "raw: " << testing::PrintToString(row.raw) << " in "
+                                      << testing::PrintToString(buffer);
+        }
     }
 }
 
 // The bytes are tested many at a time; a lone break must be seen wherever it falls, at the edges
-// of those blocks included, and a NUL must never be taken for one.
+// of those blocks included, and a NUL must never be taken for one. Bytes outside the text never
+// count, whatever they are.
 TEST(ShownHistoryText, FindsEveryLoneBreakWhereverItFalls)
 {
     // What the text shows, a byte at a time.
@@ -73,16 +104,23 @@
         return text;
     }();
     const std::string oddBytes[] = {"\r", "\n", std::string("\0", 1), "\n\r"};
-    std::string out;
+    std::string buffer, out;
+    const auto check = [&](const std::string& text, const std::string& where) {
+        const std::string shown = expected(text);
+        for (const Surroundings& around : kSurroundings) {
+            const std::string_view raw = Enclose(text, around, buffer);
+            EXPECT_EQ(chat::ShowsAsIs(raw), shown == text)
+                << where << " in " << testing::PrintToString(buffer);
+            ShownHistoryText(raw, out);
+            EXPECT_EQ(out, shown) << where << " in " << testing::PrintToString(buffer);
+        }
+    };
     for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string place = "at " + std::to_string(at);
         for (const std::string& odd : oddBytes) {
-            const std::string raw = plain.substr(0, at) + odd + plain.substr(at);
-            EXPECT_EQ(chat::ShowsAsIs(raw), expected(raw) == raw)
-                << "at " << at << ": " << testing::PrintToString(odd);
-            ShownHistoryText(raw, out);
-            EXPECT_EQ(out, expected(raw)) << "at " << at << ": " << testing::PrintToString(odd);
+            check(plain.substr(0, at) + odd + plain.substr(at),
+                  place + ": " + testing::PrintToString(odd));
         }
-        const std::string cut = plain.substr(0, at);
-        EXPECT_EQ(chat::ShowsAsIs(cut), expected(cut) == cut) << "cut at " << at;
+        check(plain.substr(0, at), "cut " + place);
     }
 }
